The session misses some of what other programs do to the open file. Once the file is gone from disk, nothing notices when it is put back, so a tool that saves by deleting and recreating leaves the writer with only the news that the file vanished. A file written while it is being opened counts as read in its newer state, so that change is not reported either.

Both should be reported through the existing disk-change signal. A file that comes back should be announced when its writing pauses, not at its first bytes. Otherwise the writer may later overwrite someone else's work unaware.

The session follows its file through `watcher_`, and the constructor connects only `fileChanged`. The handler calls `stampFile(false)` to renew the watch, then emits `fileChangedOnDisk` when `diskChange()` is not `None` and the state is not acknowledged. That works as long as there is a file to watch. `stampFile` drops every watched file and adds `fileName_` back only if `stampOf` says that it exists.

When the file is missing at that moment, the watcher ends up empty. The handler reports the vanishing, and after that no event can arrive for this path. If another program then creates the file again, `diskChange()` would answer `Changed`, but only if somebody asks. The signal that is meant to prompt the question stays silent.

Take a file stamped with inode 100 and size 40. A tool deletes it, and a moment later writes a new one with inode 101 and size 52. Under the present lines, if the handler runs in between, it finds no file, adds no path and emits once for the vanished file. The arrival of inode 101 triggers nothing, because neither the file nor its folder is watched.

The second gap is in `load`. It reads the file and only afterwards calls `stampFile()`, which records the stamp as it is at that later moment. Suppose the file is 4000 bytes long when reading starts and another program extends it to 5000 bytes before `stampFile()` runs. The document can hold the older text, yet `stamp_` and `acknowledged_` both describe the 5000-byte file, so `diskChange()` answers `None`. No watch was in place for the new path during the read, so no event follows.

For the first gap I watch the folder while the file is missing. `QFileSystemWatcher` already offers `directoryChanged`, and the existing `watcher_` can hold folders as well as files, so the class needs no new member. Polling with a repeating timer would also work, but it would call `stampOf` for as long as the file stays away, whereas a folder watch costs nothing until something happens there.

The folder may be missing too, for instance when a whole tree is removed and checked out again. `nearestFolder` therefore climbs from the file's own folder to the first one that exists. When a missing folder is made, the watched ancestor changes, the handler calls `stampFile(false)` again, and the watch moves closer to the file. A symbolic link needs a little more, because its target can be missing while the link remains. `foldersToWatch` collects the nearest folder for the link and for each target it leads to, and a limit of 40 links keeps a circular chain from looping forever.

There is a race between finding the file missing and having its folder watched. If the file is created in that gap, the folder watch starts too late to see it. So `stampFile` looks at the file once more after `addPaths`, and if it exists, calls itself with `false`, which replaces the folder watches by a watch on the file. Since the `fileChanged` handler evaluates `diskChange()` after `stampFile` returns, it then reports the state that is really there.

A folder changes for many reasons that do not concern this document. The new `directoryChanged` handler does nothing further while `stampOf` still finds no file, so unrelated files coming and going in the folder never repeat the vanished message. That matters because the vanished state may still be unacknowledged at that point, and emitting on every folder event would announce it over and over.

When the file does come back, the folder event can arrive as soon as the file is created, when it may still be empty. Reporting at that instant would invite the writer to read in half a file. I use a single-shot `QTimer` of 300 ms, started by the folder event and restarted by each `fileChanged` that arrives while it runs. In the example, the arrival of inode 101 starts the timer, the writes up to 52 bytes restart it, and 300 ms after the last one the session emits `fileChangedOnDisk` once with `diskChange()` at `Changed`. A program that keeps writing without a pause delays the announcement, which I accept. Ordinary changes to a file that never went away still skip the timer and are reported at once.

A file can also come back exactly as it was, for example when it is moved away and then moved back. Its stamp then equals `stamp_`, so there is nothing to report. However, `acknowledged_` may still describe the missing file, and a second vanishing would then look like one the writer had already answered. In that case the timeout sets `acknowledged_` to `stamp_`, so the next vanishing is announced again.

For the second gap, `load` takes the stamp before it opens anything and stores it in `stamp_` and `acknowledged_` once the document is bound. It then calls `stampFile(false)`, which only sets up the watch. In the 4000-byte example, `stamp_` keeps size 4000 and `diskChange()` answers `Changed`. Because the watch exists before that comparison, a write after the comparison produces an event of its own. A stamp taken early can at worst cause a question about a file whose newer contents were in fact read, and that is the safer error.

The announcement from `load` goes through `QTimer::singleShot` with 0 ms, because the caller is still inside `load` and has not seen its `LoadResult`. The condition for emitting is now needed in three places, so it moves into a small local function, `tellDiskChange`, which evaluates the state at the time it runs. The window checks `diskChange()` and `diskStateAcknowledged()` itself before asking, and it acknowledges the state, so a state that is already settled does not lead to a second question.

Saving should be unaffected. A save that recreates a missing file probably ends in `stampFile()` with its default argument, which records the new stamp and replaces the folder watches by a watch on the file. Even if the timer happened to be running, its timeout would find `diskChange()` at `None` and emit nothing. The same holds for an untitled document, because `diskChange()` answers `None` as soon as `titled()` is false.

Tests should use a signal spy on `fileChangedOnDisk`. One should remove the file, wait for the first signal, acknowledge it, write the file again with other contents, and expect one more signal with `DiskChange::Changed`. A variant should remove the folder as well and recreate both. Another should create an unrelated file beside the missing one and expect no signal. Moving the file away and back and then removing it should report the second vanishing. For `load`, a slot on `aboutToReplace` can append to the file, after which `diskChange()` should answer `Changed` and the signal should arrive once events are processed.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +19,46 @@
 #include <unistd.h>
 
 namespace verlo::session {
+
+namespace {
+
+// How long a file that came back must be left alone before it is told of.
+constexpr int kReturnPauseMs = 300;
+// How many symbolic links are followed from one path (a chain may run in a circle).
+constexpr int kMostLinks = 40;
+
+// The folder of path, or the nearest one above it while that is missing too.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders in which a missing file would come back: the path's own and, when it is a
+// symbolic link whose target is gone, those of the files it leads to. Never empty.
+QStringList foldersToWatch(const QString& path) {
+    QStringList folders;
+    QFileInfo at(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString folder = nearestFolder(at.filePath());
+        if (!folders.contains(folder)) folders.append(folder);
+        if (!at.isSymLink()) break;
+        at.setFile(at.symLinkTarget());
+    }
+    return folders;
+}
+
+// Tells that the file is not as it was read or written, unless the writer knows already.
+void tellDiskChange(DocumentSession& session) {
+    if (session.diskChange() != DiskChange::None && !session.diskStateAcknowledged())
+        emit session.fileChangedOnDisk();
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(const std::string& recoveryFolder, const std::string& discardedFolder,
                                  QObject* parent)
@@ -27,9 +68,30 @@
       discarded_(std::make_unique<recovery::DiscardedTexts>(discardedFolder)) {
     doc_.addListener(this);
     doc_.standIns().setAccepting(files::holdsAnyCharacter(format_.encoding));
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+    // Runs from a missing file's return until its writing has paused: the program that puts
+    // it back may still be at work on it when it first shows.
+    auto* returned = new QTimer(this);
+    returned->setSingleShot(true);
+    returned->setInterval(kReturnPauseMs);
+    connect(returned, &QTimer::timeout, this, [this] {
         stampFile(false);
-        if (diskChange() != DiskChange::None && !diskStateAcknowledged()) emit fileChangedOnDisk();
+        if (diskChange() == DiskChange::None)
+            acknowledged_ = stamp_;  // back just as it was: if it vanishes again, that is told again
+        else
+            tellDiskChange(*this);
+    });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, returned] {
+        stampFile(false);
+        if (returned->isActive())
+            returned->start();  // still being written
+        else
+            tellDiskChange(*this);
+    });
+    // Folders are watched only while the file is missing (stampFile). Whatever else happens
+    // in them is no news of the file.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, returned] {
+        stampFile(false);
+        if (files::stampOf(fileName_).exists) returned->start();
     });
 }
 
@@ -84,6 +146,9 @@
 
 // ---------------------------------------------------------------- the file on disk
 
+// The file is watched while it is there, and the nearest folder it can come back in while
+// it is not, so that a program that saves by deleting and making the file anew is followed.
+
 DiskChange DocumentSession::diskChange() const {
     if (!titled()) return DiskChange::None;
     const files::FileStamp now = files::stampOf(fileName_);
@@ -98,8 +163,16 @@
 void DocumentSession::stampFile(bool stamp) {
     if (stamp) stamp_ = acknowledged_ = files::stampOf(fileName_);
     // A file replaced by a rename leaves the watcher: it is watched anew.
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (titled() && files::stampOf(fileName_).exists) watcher_.addPath(fileName_);
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    if (!titled()) return;
+    if (files::stampOf(fileName_).exists) {
+        watcher_.addPath(fileName_);
+        return;
+    }
+    watcher_.addPaths(foldersToWatch(fileName_));
+    // Back before its folder was watched: no event would tell of it, so it is looked at again.
+    if (files::stampOf(fileName_).exists) stampFile(false);
 }
 
 // ---------------------------------------------------------------- format
@@ -154,6 +227,8 @@
 LoadResult DocumentSession::load(const QString& path, std::optional<files::Encoding> encoding,
                                  const files::TextFormat& defaults) {
     files::removeLeftoverTemporaries(path);  // of a save killed on the way
+    // Taken before the first byte is read: what is written from here on is a change.
+    const files::FileStamp asRead = files::stampOf(path);
     defaults_ = defaults;
     LoadResult result;
     // A Shift-JIS or UTF-8 file goes into the document a piece at a time, never held whole twice.
@@ -186,7 +261,11 @@
     doc_.emptyUndo();
     doc_.setModified(false);
     settle();
-    stampFile();
+    stamp_ = acknowledged_ = asRead;
+    stampFile(false);
+    // Changed while it was read, before it was watched: told between events, once the caller
+    // has its answer.
+    if (diskChange() != DiskChange::None) QTimer::singleShot(0, this, [this] { tellDiskChange(*this); });
     result.outcome = LoadOutcome::Loaded;
     result.tooManyCharacters = readOnly_;
     emit bindingChanged();
